The bonus-mode tests take the ticket gate through bowling only. They never press the menu's mode buttons, never leave a ticket video unwatched, and never start one mode after another. A button wired to the wrong mode, a popup that loses its chosen mode, or bowling's set-up leaking into the next run would go unnoticed. Please cover the three modes from button or action to the started race, with tickets on and off, and the ways into and out of bowling. Keep every existing check, and confirm that each mode's end reports only its own event.

The ticket gate test sends the literal action playbowling and asks Launched("bowling") afterwards. That is a thorough table for one mode, but the gate's interesting output is which mode it launches, and a single-mode table cannot tell a correct choice from a constant one. If the coordinator stored the right action in the popup but always launched bowling, those rows would still be green.

The coordinator has three button entry points, OnTargetModeButtonClick, OnEndlessModeButtonClick and OnBowlingModeButtonClick, and each one forwards a fixed action string. They are one-line functions, and a swapped constant in one of them is exactly the slip that a compiler cannot catch. So I want a small table of modes, with the button as a member pointer, the action string and the expected GameMode side by side.

I consider adding a mode column to GateCase and multiplying its five rows by three. That would rerun the ticket arithmetic for modes that share it, and every row waits in real time for the configuration chain. A separate ModeLaunchTest keeps GateCase about tickets and puts only the mode-dependent questions in the new table. Its launch checks are a ticket in hand, tickets off, a popup that ends in a watched video, and a popup that is closed.

For the new launch checks I read the outcome from the coordinator, not from analytics. IsBonusModeLaunchRunning tells that a launch is under way, and CurrentGameMode tells which one it turns out to be. The start event name is something the gate test already uses for bowling, and I do not want to guess a name for target. In the gate test I also put IsBonusModeLaunchRunning next to the event check, so the two signals are held to agree for every row of that table.

Take the target button with two tickets and the gate on. Under the present lines no test presses it, so if it passed playbowling nothing would fail. Under the new lines the count goes from 2 to 1 and the launch runs. StepIntoMode then waits up to 90 frames for GameMode::TargetMode. With the wrong action the coordinator would arrive in GameMode::BowlingMode instead, the wait would run out, and the target row would fail by name.

The popup has an outcome that the gate table leaves out, because there the video is always answered with true. The popup's contract is that a video left unwatched keeps it open. With 0 tickets I press the button, answer the video with false, and expect the popup to be still active, the count still 0 and no launch. A second video answered with true then has to launch the mode of the first press. The count is 0 again, because the earned ticket is spent at once.

Closing deserves its own case too. After OnCloseButtonClick I step 150 frames, which is well past the second after which a launch takes its mode, and expect GameMode::Normal. A neighbouring case closes bowling's popup, presses the target button and earns the ticket. The popup must now carry playtarget, the race must be target's, and no start_game_bowling event may exist. This is the place where a handler or an action left from the first opening would show.

Reaching the mode is not the same as running it. I add a check per mode that the scores left from earlier, 40 points and 6 coins, are 0 shortly after the first second, and that isEndless is true for the endless mode alone. I read the scores at frame 65 and not at the start label, since a running race may already be scoring by then. Once the racers are off, WasBowling has to be true for bowling alone, and the loading view has to be gone.

Bowling is the mode with the most set-up, so the switches worth pinning are the ones around it: bowling to endless, bowling to target, and target to bowling. Each case plays the first mode to its start, returns to the menu, launches the second mode and looks at WasBowling, MyBowler and isEndless. Here I use the fixture's OpenMenuAfterTheConfigurationChain, because the chain runs in real time and could otherwise finish between the two launches and switch tickets on. I then set TicketEnabled to false, so the gate plays no part in these cases.

There is a trap in waiting for the second start. PlayMode waits for GameStarted together with the counter reading kStartLabel, and after a first race the counter may still show that label. I therefore wait for the countdown to run first, let two frames pass, and only then wait for the label. The numbers are 0.6 seconds apart, so two frames cannot skip the countdown.

The ball also carries state of its own: after three catches it grows, and it holds the caught racers. The existing case deactivates the ball directly. What a player does is leave the mode, which deactivates the bowler through the reset. I add that route in the middle of a growth and expect the start scale and an empty StuckChars. I look the ball up again with inactive objects included, because by then MyBowler is inactive and the plain lookup would skip it.

The mode-end test counts its own end event after 300 more frames, but says nothing about the others. The three ends share their result view and their win record, so a mix-up there is plausible. Going over the three event names and expecting 1 for the case's own and 0 for the other two keeps the present check and closes the mix-up. For the endless row that means end_game_endless once, and end_game_bowling and end_game_target not at all.

Several steps now recur, so I give them names in the fixture class: waiting for the racers, stepping into a mode, returning to the menu, opening the menu with a given number of tickets, and playing the ticket video. The pin camera test already repeats the return to the menu twice, so it takes the shared helper with the same 600 frame limit. In the gate test I wrap the video helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper ends only the helper, and the gate test stops at an unanswered video today.

The cost is running time: each ticket case waits for the configuration step, and there are four such cases for each of the three modes. I accept that, because the rows fail by mode name and each starts from a fresh scene. Nothing in the game's code has to change for any of this. The one assumption I lean on is that the recording channel accepts an unwatched answer for a pending video in the same way as a watched one, which its boolean argument very probably means.

@@ -66,8 +66,35 @@
     void PlayMode(const char* action) {
         OpenMenu();
         coordinator().PlayGameModeWithNewsfeedAction(action);
+        StepUntilTheRacersAreOff();
+    }
+    void StepUntilTheRacersAreOff() {
         ASSERT_TRUE(world.StepUntil([this] { return GameManager::GameStarted && CounterText() == kStartLabel; }, 900));
     }
+    // A launch takes its mode after its first second.
+    void StepIntoMode(GameMode mode) {
+        ASSERT_TRUE(world.StepUntil([&] { return coordinator().CurrentGameMode() == mode; }, 90));
+    }
+    // From wherever the player is, through the scene reset, to the menu.
+    void LeaveToMenu() {
+        coordinator().OpenMenu();
+        ASSERT_TRUE(world.StepUntil([] { return Shown<MainMenuView>(); }, 600));
+    }
+
+    // The settled menu with the ticket gate on and this many tickets in hand.
+    void OpenMenuWithTickets(int tickets) {
+        OpenMenuWithSettledTickets();
+        GameManager::TicketEnabled = true;
+        TicketManager::Init(tickets, 5, 3600);
+    }
+    // The popup's video button pressed, and its video watched to the end or left.
+    void PlayTicketVideo(bool watched) {
+        channel->readyAds.insert("TicketReward");
+        ticketPopup().OnButtonClick();
+        ASSERT_TRUE(channel->AnswerVideo(watched));
+    }
+
+    TicketPopupView& ticketPopup() { return *TicketPopupView::Instance(); }
 
     ScoreManager& score() { return *ScoreManager::Instance(); }
     BonusModeSuccessView& result() { return *BonusModeSuccessView::Instance(); }
@@ -99,15 +126,14 @@
         EXPECT_FALSE(Launched("bowling")) << "nothing launches while the popup is open";
         EXPECT_EQ(TicketManager::TicketCount(), c.tickets) << "nothing is spent while the popup is open";
         if (c.popupCompletes) {
-            channel->readyAds.insert("TicketReward");
-            popup.OnButtonClick();
-            ASSERT_TRUE(channel->AnswerVideo(true));
+            ASSERT_NO_FATAL_FAILURE(PlayTicketVideo(true));
         } else {
             popup.OnCloseButtonClick();
         }
     }
     world.Step();
     EXPECT_EQ(Launched("bowling"), c.launched);
+    EXPECT_EQ(coordinator().IsBonusModeLaunchRunning(), c.launched) << "the start event and the launch go together";
     EXPECT_EQ(TicketManager::TicketCount(), c.ticketsAfter);
     EXPECT_EQ(menu().IsVisible(), !c.launched) << "a close without a ticket leaves the menu as it was";
     // A second launch after a completed popup is gated afresh, not launched by a leftover subscription.
@@ -126,6 +152,96 @@
                       GateCase{"disabledEmpty", false, 0, false, false, true, 0},
                       GateCase{"disabledTwoLeft", false, 2, false, false, true, 1}),
     test_names::ByName());
+
+// Each mode with its menu button and the action that the button stands for.
+struct ModeCase {
+    const char* name;
+    const char* action;
+    GameMode mode;
+    void (GameManager::*press)();
+};
+
+class ModeLaunchTest : public BonusModeTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The launch is under way, and the mode it takes is this one.
+    void ExpectLaunchInto(GameMode mode) {
+        world.Step();
+        EXPECT_TRUE(coordinator().IsBonusModeLaunchRunning());
+        EXPECT_FALSE(menu().IsVisible());
+        StepIntoMode(mode);
+    }
+};
+
+TEST_P(ModeLaunchTest, TheButtonSpendsOneTicketOnItsOwnMode) {
+    const ModeCase& c = GetParam();
+    OpenMenuWithTickets(2);
+    (coordinator().*c.press)();
+    EXPECT_FALSE(ticketPopup().object().activeSelf());
+    ExpectLaunchInto(c.mode);
+    EXPECT_EQ(TicketManager::TicketCount(), 1);
+}
+
+TEST_P(ModeLaunchTest, WithTicketsOffTheButtonLaunchesItsModeWithoutOne) {
+    const ModeCase& c = GetParam();
+    OpenMenuWithTickets(0);
+    GameManager::TicketEnabled = false;
+    (coordinator().*c.press)();
+    EXPECT_FALSE(ticketPopup().object().activeSelf());
+    ExpectLaunchInto(c.mode);
+    EXPECT_EQ(TicketManager::TicketCount(), 0);
+}
+
+// A video left unwatched earns nothing and keeps the popup open; the next one, watched, launches the mode that
+// the popup was opened for.
+TEST_P(ModeLaunchTest, ThePopupKeepsTheChosenModeThroughAnUnwatchedVideo) {
+    const ModeCase& c = GetParam();
+    OpenMenuWithTickets(0);
+    (coordinator().*c.press)();
+    ASSERT_TRUE(ticketPopup().object().activeSelf());
+    EXPECT_EQ(ticketPopup().Action, c.action);
+    ASSERT_NO_FATAL_FAILURE(PlayTicketVideo(false));
+    world.Step();
+    EXPECT_TRUE(ticketPopup().object().activeSelf());
+    EXPECT_FALSE(coordinator().IsBonusModeLaunchRunning());
+    EXPECT_EQ(TicketManager::TicketCount(), 0) << "an unwatched video earns no ticket";
+    ASSERT_NO_FATAL_FAILURE(PlayTicketVideo(true));
+    ExpectLaunchInto(c.mode);
+    EXPECT_EQ(TicketManager::TicketCount(), 0) << "the earned ticket is spent on the launch";
+}
+
+TEST_P(ModeLaunchTest, AClosedPopupLaunchesNothingLaterEither) {
+    const ModeCase& c = GetParam();
+    OpenMenuWithTickets(0);
+    (coordinator().*c.press)();
+    ASSERT_TRUE(ticketPopup().object().activeSelf());
+    ticketPopup().OnCloseButtonClick();
+    world.Step(150);
+    EXPECT_FALSE(coordinator().IsBonusModeLaunchRunning());
+    EXPECT_EQ(coordinator().CurrentGameMode(), GameMode::Normal);
+    EXPECT_EQ(TicketManager::TicketCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModeLaunchTest,
+    ::testing::Values(ModeCase{"bowling", "playbowling", GameMode::BowlingMode, &GameManager::OnBowlingModeButtonClick},
+                      ModeCase{"endless", "playendless", GameMode::Endless, &GameManager::OnEndlessModeButtonClick},
+                      ModeCase{"target", "playtarget", GameMode::TargetMode, &GameManager::OnTargetModeButtonClick}),
+    test_names::ByName());
+
+TEST_F(BonusModeTest, APopupClosedForOneModeLaunchesTheModeChosenNext) {
+    OpenMenuWithTickets(0);
+    coordinator().OnBowlingModeButtonClick();
+    ASSERT_TRUE(ticketPopup().object().activeSelf());
+    ticketPopup().OnCloseButtonClick();
+    world.Step();
+    coordinator().OnTargetModeButtonClick();
+    ASSERT_TRUE(ticketPopup().object().activeSelf());
+    EXPECT_EQ(ticketPopup().Action, "playtarget");
+    ASSERT_NO_FATAL_FAILURE(PlayTicketVideo(true));
+    StepIntoMode(GameMode::TargetMode);
+    EXPECT_EQ(Events("start_game_bowling"), 0) << "the closed popup's mode is forgotten";
+    EXPECT_EQ(TicketManager::TicketCount(), 0);
+}
 
 TEST_F(BonusModeTest, AnUnknownActionLaunchesNothingAndSpendsNothing) {
     OpenMenuWithSettledTickets();
@@ -160,6 +276,23 @@
     EXPECT_FALSE(LoadingView::Instance()->IsVisible()) << "the run is not veiled";
 }
 
+// The scores are read soon after the reset: a run under way may already be scoring.
+TEST_P(ModeLaunchTest, TheRaceIsTheModesOwnAndItsScoresStartAtZero) {
+    const ModeCase& c = GetParam();
+    OpenMenu();
+    score().TargetModeScore = 40;
+    score().TargetModeCoinCount = 6;
+    coordinator().PlayGameModeWithNewsfeedAction(c.action);
+    world.Step(65);
+    EXPECT_EQ(coordinator().CurrentGameMode(), c.mode);
+    EXPECT_EQ(score().TargetModeScore, 0);
+    EXPECT_EQ(score().TargetModeCoinCount, 0);
+    EXPECT_EQ(player().characterController->isEndless, c.mode == GameMode::Endless);
+    StepUntilTheRacersAreOff();
+    EXPECT_EQ(coordinator().WasBowling(), c.mode == GameMode::BowlingMode);
+    EXPECT_FALSE(LoadingView::Instance()->IsVisible());
+}
+
 // The environment manager's load is stopped after the reset and reported ready a second later than the start
 // would have come.
 TEST_F(BonusModeTest, ASlowEnvironmentLoadHoldsTheStartUntilTheRaceIntro) {
@@ -221,7 +354,9 @@
     EXPECT_EQ(record.RaceNum, 1);
     EXPECT_EQ(Progressions("Progression(complete, game, 0)"), 1) << "the race played, from before the advance";
     world.Step(300);
-    EXPECT_EQ(Events(c.endEvent), 1) << "one end";
+    for (const char* event : {"end_game_bowling", "end_game_endless", "end_game_target"}) {
+        EXPECT_EQ(Events(event), event == std::string(c.endEvent) ? 1 : 0) << event << ": one end, the mode's own";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,8 +393,7 @@
     EXPECT_EQ(coordinator().BowlingPinsUp(), scenePins + 1);
     pinCam.depth = 50.0f;
     score().TargetModeScore = 30;
-    coordinator().OpenMenu();
-    ASSERT_TRUE(world.StepUntil([] { return Shown<MainMenuView>(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
     EXPECT_FALSE(coordinator().WasBowling());
     EXPECT_EQ(coordinator().BowlingPinsUp(), 0);
     EXPECT_TRUE(figures.activeSelf());
@@ -267,8 +401,7 @@
     EXPECT_EQ(pinCam.depth, -50.0f);
 
     pinCam.depth = 7.0f;
-    coordinator().OpenMenu();
-    ASSERT_TRUE(world.StepUntil([] { return Shown<MainMenuView>(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
     EXPECT_EQ(pinCam.depth, 7.0f) << "a reset without bowling leaves the pin camera alone";
 }
 
@@ -276,6 +409,43 @@
     PlayMode("playbowling");
     EXPECT_TRUE(coordinator().WasBowling());
 }
+
+struct SwitchCase {
+    const char* name;
+    const char* firstAction;
+    const char* secondAction;
+    GameMode secondMode;
+};
+
+class ModeSwitchTest : public BonusModeTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The configuration chain has ended before the first launch, so that it changes nothing between the two.
+TEST_P(ModeSwitchTest, BowlingsSetUpStandsOnlyWhileBowlingIsTheModePlayed) {
+    const SwitchCase& c = GetParam();
+    OpenMenuAfterTheConfigurationChain();
+    GameManager::TicketEnabled = false;
+    PlayMode(c.firstAction);
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+    coordinator().PlayGameModeWithNewsfeedAction(c.secondAction);
+    ASSERT_NO_FATAL_FAILURE(StepIntoMode(c.secondMode));
+    // The counter may still read the first race's start label until the second countdown shows its numbers.
+    ASSERT_TRUE(world.StepUntil([this] { return coordinator().IsCountdownRunning(); }, 600));
+    world.Step(2);
+    StepUntilTheRacersAreOff();
+    const bool bowling = c.secondMode == GameMode::BowlingMode;
+    const CharController& racer = *player().characterController;
+    EXPECT_EQ(coordinator().CurrentGameMode(), c.secondMode);
+    EXPECT_EQ(coordinator().WasBowling(), bowling);
+    EXPECT_EQ(racer.MyBowler->activeSelf(), bowling);
+    EXPECT_EQ(racer.isEndless, c.secondMode == GameMode::Endless);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModeSwitchTest,
+    ::testing::Values(SwitchCase{"bowlingThenEndless", "playbowling", "playendless", GameMode::Endless},
+                      SwitchCase{"bowlingThenTarget", "playbowling", "playtarget", GameMode::TargetMode},
+                      SwitchCase{"targetThenBowling", "playtarget", "playbowling", GameMode::BowlingMode}),
+    test_names::ByName());
 
 TEST_F(BonusModeTest, TwoQuickRevivePressesPlayOneVideoAndReviveOnce) {
     OpenMenu();
@@ -418,3 +588,20 @@
     EXPECT_TRUE(ball.StuckChars().empty());
     EXPECT_FALSE(first) << "the caught racers are gone";
 }
+
+// The reset on the way to the menu puts the bowler away, and the ball with it.
+TEST_F(BowlingBallTest, LeavingBowlingMidGrowthPutsTheBallBack) {
+    PlayMode("playbowling");
+    const engine::Vector3 startScale = Ball().transform().localScale();
+    for (int i = 1; i <= 3; ++i) RideIntoTheBall(Bot(i));
+    ASSERT_EQ(Ball().StuckChars().size(), 3u);
+    world.Step(10);
+    ASSERT_NE(Ball().transform().localScale(), startScale) << "growing";
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+    const engine::Object& bowler = *player().characterController->MyBowler;
+    EXPECT_FALSE(bowler.activeSelf());
+    BowlingBall* ball = bowler.GetComponentInChildren<BowlingBall>(true);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->transform().localScale(), startScale);
+    EXPECT_TRUE(ball->StuckChars().empty()) << "no caught racer waits for the next run";
+}
